The window walk exports through File > Export only as iCalendar. The dialog also offers CSV and JSON, and no walk writes either, so a wrong column set, a wrong file name or a forgotten format choice in the window would go unnoticed. Extend the walk to both formats. The turning points of 2024 to 2026 should give the same file as kalvest-cli, a ticked reminder should not matter there, and the format and folder should survive a restart. Also cover cancelling the file dialog, and a file that holds turning points together with solar terms.

The export step of the walk ends in a comparison with `Cli({"2024..2026", "--format", "ics", "--alarm", "1d", "--tz", "Asia/Shanghai"})` and a count of 36 `BEGIN:VALARM` blocks. That pins down iCalendar well, but `frmExport` has three radio buttons for the format: `optICalendar`, `optCsv` and `optJson`. The walk never takes the other two, so nothing shows that the window reaches the CSV and JSON writers at all.

This matters because the window and kalvest-cli are meant to agree. The header of the export plan says that a file of the same choices is the same file from either front end. The window still has work of its own before that plan exists: it reads the radio buttons, suggests a file name with the right ending, and keeps the last choices in `QSettings`. A mistake in any of these leaves the core's own tests green.

The natural check is therefore the one the iCalendar step already uses: export through the dialog, read the file back, and compare it with what `Cli` prints for the same arguments. I prefer this to spelling out expected CSV rows, because the walk is about the window reaching the core, and the columns belong to the core. For CSV and JSON I compare the whole text, without `WithoutStamps`, since a `DTSTAMP` line is an iCalendar matter.

I want these as walks of their own rather than more steps in the long chooser and export test. That test already carries a chooser, a terms window, two exports and a restart, and a failure early in it would hide the formats. The new walks need the same starting point, though: every turning point by both suns. Two tests build that state today with the same two clicks on the All buttons and the same `Tick` list of ten boxes.

A third and fourth copy of that list would be awkward, so I move it into one fixture helper, `TickEveryTurningPoint`, and let both present tests call it. The helper performs the same clicks in the same order and then the same `Tick`, so the state they reach is unchanged and none of their checks goes away. `PrepareExport` adds the year 2025 and the zone Europe/Dublin on top of it.

The export itself also repeats, so `ExportInto` opens the dialog, sets 2024 and 2026, runs the caller's choices, clicks Export... and expects the dialog to close. It answers the file dialog with the suggested file name placed in the test's folder. That way the name the window proposes is the name that gets written, and a wrong ending shows up in the path. The result comes from `WrittenPath`, which the dialog documents as the last file written.

The function assigned to `AskSaveFileName` lives on in the dialog after the helper returns. I capture `folder` by value there and keep the suggested path in a fixture member, so no reference to a local variable can dangle. After `Restart` the dialog is a new object, and the helper installs its answer again each time it runs.

Take a concrete input. Today, with 2024 to 2026 and all turning points, the walk ends with `solar.ics` and 36 alarms, and `optCsv` is never pressed. With the new walk, the same years with `optCsv` give a path that ends in `kalvest-2024-2026.csv`, and its content must equal `Cli({"2024..2026", "--format", "csv", "--tz", "Europe/Dublin"})`. Choosing `optJson` gives `kalvest-2024-2026.json` under the same rule.

The reminder is the edge that the formats share. The dialog's header states that a reminder goes only with iCalendar. I tick it while iCalendar is chosen, see `spnReminder` enabled, then pick CSV and expect it disabled. The file is compared with a command line that has no `--alarm`, so a reminder that leaked into a CSV export would fail there as well. I press the buttons with the space bar, so the walk remains a keyboard walk and real clicks reach the handlers.

Cancelling deserves its own step. An empty answer from `AskSaveFileName` means that the user backed out, and Export... closes the dialog only when a file is written. The walk therefore expects the dialog to stay visible, `WrittenPath` to stay empty and no message box to appear. It runs first, because `WrittenPath` would already hold something after a successful export.

The format and the folder have preference keys of their own, `kExportFormat` and `kExportFolder`. After the CSV export I check that the preference reads "csv", restart, and expect the new dialog to open with `optCsv` chosen. The path it suggests for the JSON export must lie in the folder of the CSV file. I compare two `QDir` objects rather than strings, so the spelling of separators does not matter. The existing iCalendar step gains the matching check for "ics".

Several kinds in one file are the other case to cover: in CSV and JSON the plan puts a "listing" column first, and it writes every event of one kind before the next. For 2024 to 2026, the turning points number 12 a year, which gives 36. The solar terms number 24 by each of two suns, which gives 144. I count the names "turning_points" and "solar_terms" and check their order, which works whether or not a writer quotes its text.

I do not compare that combined file with the command line, because the arguments that ask kalvest-cli for two kinds at once would still have to be checked. The counts and the order follow from the documented plan and need no such assumption. The single-kind comparison, on the other hand, uses `--format` and `--tz` in the way the iCalendar step already does, and the values "csv" and "json" are probably the same words that the preference keeps.

Beyond that, only `QFileInfo` has to be included, and the comment at the top of the file has to stop describing the export by its reminder alone. The temporary folders are removed at the end of each walk, as the present export step does. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // One walk through the window as a keyboard user makes it: the menu bar
 // and its shortcuts, a zone of the time zone database from the command
 // line and from the chooser, the solar terms, the two options, the export
-// with a reminder, About, and the settings over a restart. The core's own
+// in its three formats, About, and the settings over a restart. The core's own
 // tests check what is computed; this walk checks that the window reaches
 // it, and that what it shows is what kalvest-cli prints.
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -168,8 +169,50 @@
         return lines;
     }
 
+    // Every equinox, solstice and cross-quarter day, by both suns.
+    void TickEveryTurningPoint() {
+        frmMain& w = *window;
+        Click(w.cmdAllOrNoneKalvest[0]);
+        Click(w.cmdAllOrNoneKalvest[2]);
+        Tick({w.chkVE, w.chkSS, w.chkAE, w.chkWS, w.chkImbolc, w.chkBeltane, w.chkLughnassad,
+              w.chkSamhain, w.chkTrueSun, w.chkMeanSun});
+    }
+
+    // What the walks through the export's formats start from.
+    void PrepareExport() {
+        window->txbYear->setText("2025");
+        window->UseNamedZone(UserNamedTimeZone("Europe/Dublin"), "Europe/Dublin");
+        TickEveryTurningPoint();
+    }
+
+    // Ticks or picks a button of a dialog with the space bar.
+    void PressSpace(QAbstractButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Exports 2024..2026 into `folder`, under the file name the dialog
+    // suggests, once `choose` has made the other choices; the path written.
+    QString ExportInto(const fs::path& folder, const std::function<void(frmExport&)>& choose) {
+        window->ExportWindow().AskSaveFileName = [this, folder](const QString& suggested,
+                                                                const QString&) {
+            suggested_ = suggested;
+            const std::string name = QFileInfo(suggested).fileName().toStdString();
+            return QString::fromStdString((folder / name).string());
+        };
+        WithModal<frmExport>([&] { window->mnuExport->trigger(); }, [&](frmExport& d) {
+            d.spnFrom->setValue(2024);
+            d.spnTo->setValue(2026);
+            choose(d);
+            Click(d.cmdExport);
+            EXPECT_FALSE(d.isVisible());
+        });
+        return window->ExportWindow().WrittenPath;
+    }
+
     fs::path home_;
     std::optional<std::string> old_data_home_;
+    QString suggested_;  // the path the export dialog suggested last
 };
 
 TEST_F(WalkTest, MenuBarAboveTheControlsWithMnemonicsAndShortcuts) {
@@ -232,10 +275,7 @@
     w.UseNamedZone(UserNamedTimeZone("Europe/Dublin"), "Europe/Dublin");
     EXPECT_EQ(w.cboTimezone->currentText(), "Europe/Dublin");
     EXPECT_EQ(w.cboTimezone->count(), 51);  // the offsets, the name, Other zone...
-    Click(w.cmdAllOrNoneKalvest[0]);
-    Click(w.cmdAllOrNoneKalvest[2]);
-    Tick({w.chkVE, w.chkSS, w.chkAE, w.chkWS, w.chkImbolc, w.chkBeltane, w.chkLughnassad,
-          w.chkSamhain, w.chkTrueSun, w.chkMeanSun});
+    TickEveryTurningPoint();
     w.txbYear->setText("2024");
     w.txbYear->setFocus();
     Press(w.txbYear, Qt::Key_Return);
@@ -348,10 +388,7 @@
     // Ctrl+E: 2024..2026, every turning point, iCalendar with a reminder a
     // day before. A place that cannot be written gets a message and leaves
     // the dialog open; then the file appears, the one kalvest-cli writes.
-    Click(w.cmdAllOrNoneKalvest[0]);
-    Click(w.cmdAllOrNoneKalvest[2]);
-    Tick({w.chkVE, w.chkSS, w.chkAE, w.chkWS, w.chkImbolc, w.chkBeltane, w.chkLughnassad,
-          w.chkSamhain, w.chkTrueSun, w.chkMeanSun});
+    TickEveryTurningPoint();
     const fs::path folder = testing::MakeTemporaryFolder("kalvest-export");
     std::vector<QString> asked;
     frmExport& dialog = w.ExportWindow();
@@ -391,6 +428,7 @@
     EXPECT_EQ(WithoutStamps(file), WithoutStamps(Cli({"2024..2026", "--format", "ics", "--alarm",
                                                       "1d", "--tz", "Asia/Shanghai"})));
     EXPECT_EQ(Count(file, "BEGIN:VALARM"), 36u);
+    EXPECT_EQ(Preference(preference::kExportFormat).toString(), "ics");
 
     // Everything at once, for the iCalendar checks of the test run (the
     // strict parse and khal: tests/cli/icalendar_check.py file).
@@ -440,6 +478,76 @@
     Save();
     record.zone_index = 48;
     EXPECT_EQ(ReadFile(SettingsFile()), SettingsFileText(record));
+}
+
+// The export as CSV, then as JSON after a restart: the files kalvest-cli
+// writes, without the reminder, which goes only with iCalendar. The format
+// and the folder are kept for the next start.
+TEST_F(WalkTest, ExportAsCsvAndJsonWithTheChoicesKeptOverARestart) {
+    const fs::path folder = testing::MakeTemporaryFolder("kalvest-export");
+    PrepareExport();
+
+    // The file dialog cancelled: nothing is written, no message shows, and
+    // the export dialog stays open for another try.
+    window->ExportWindow().AskSaveFileName = [](const QString&, const QString&) {
+        return QString();
+    };
+    WithModal<frmExport>([&] { Press(window->txbYear, Qt::Key_E, Qt::ControlModifier); },
+                         [&](frmExport& d) {
+        PressSpace(d.optCsv);
+        EXPECT_TRUE(d.optCsv->isChecked());
+        Click(d.cmdExport);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_TRUE(window->ExportWindow().WrittenPath.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+
+    const QString csv = ExportInto(folder, [&](frmExport& d) {
+        PressSpace(d.optICalendar);
+        PressSpace(d.chkReminder);
+        EXPECT_TRUE(d.spnReminder->isEnabled());
+        PressSpace(d.optCsv);
+        EXPECT_FALSE(d.spnReminder->isEnabled());
+    });
+    EXPECT_TRUE(csv.endsWith("kalvest-2024-2026.csv"));
+    EXPECT_EQ(ReadFile(csv.toStdString()),
+              Cli({"2024..2026", "--format", "csv", "--tz", "Europe/Dublin"}));
+    EXPECT_EQ(Preference(preference::kExportFormat).toString(), "csv");
+
+    Restart();
+    PrepareExport();
+    const QString json = ExportInto(folder, [&](frmExport& d) {
+        EXPECT_TRUE(d.optCsv->isChecked());  // kept from the run before
+        PressSpace(d.optJson);
+        EXPECT_FALSE(d.spnReminder->isEnabled());
+    });
+    EXPECT_TRUE(QFileInfo(suggested_).dir() == QDir(QString::fromStdString(folder.string())));
+    EXPECT_TRUE(json.endsWith("kalvest-2024-2026.json"));
+    EXPECT_EQ(ReadFile(json.toStdString()),
+              Cli({"2024..2026", "--format", "json", "--tz", "Europe/Dublin"}));
+    EXPECT_EQ(Preference(preference::kExportFormat).toString(), "json");
+    EXPECT_TRUE(boxes.empty());
+    fs::remove_all(folder);
+}
+
+// Two kinds in one CSV or JSON file: every event names its listing, the
+// turning points first (12 a year), then the solar terms (24 by each sun).
+TEST_F(WalkTest, ExportOfTwoKindsNamesTheListingOfEveryEvent) {
+    const fs::path folder = testing::MakeTemporaryFolder("kalvest-export");
+    PrepareExport();
+    for (QRadioButton* frmExport::*format : {&frmExport::optCsv, &frmExport::optJson}) {
+        const QString path = ExportInto(folder, [&](frmExport& d) {
+            EXPECT_TRUE(d.chkTurningPoints->isChecked());
+            d.chkSolarTerms->setChecked(true);
+            PressSpace(d.*format);
+        });
+        const std::string file = ReadFile(path.toStdString());
+        EXPECT_EQ(Count(file, "turning_points"), 36u) << path.toStdString();
+        EXPECT_EQ(Count(file, "solar_terms"), 144u) << path.toStdString();
+        EXPECT_LT(file.find("listing"), file.find("turning_points"));
+        EXPECT_LT(file.rfind("turning_points"), file.find("solar_terms"));
+    }
+    fs::remove_all(folder);
 }
 
 // A saved zone name the database no longer knows: the saved fixed zone,
